The shell tests check what a running playback blocks, but not what a running recording blocks, although the program promises much the same protection for both. Nothing here checks either that the main frame refuses to close in those two states. Please cover both: the main frame stays open during playback and during recording, and closes afterwards. During recording, the active child window keeps its activation and the recent-file and window-list commands are disabled. Once playback or recording ends, activating another child window should be shown to work again, so that a permanent refusal cannot pass unnoticed.

The opening comment introduces gPlaying as the one state that is set by hand, and it says nothing of gRecording. The program keeps the two flags apart, and the fixture resets both around every test. CChildFrame documents its refusals for a score that "plays or records", and CMainFrame documents the same for closing. A rule that reads only gPlaying would therefore break half of that promise, and the playback checks would still pass.

There is a second, smaller gap at the end of the existing child-window test. After gPlaying goes back to false, the comment says that the same calls now succeed. The lines below it evaluate kCmdWindowListFirst and close the second window, but they never call ActivateChild. The earlier half of that test presumably includes a refused activation, since its name speaks of giving up activation. If ActivateChild did nothing at all, such a refusal would look correct and nothing after the flag is cleared would expose it. I call ActivateChild(first) there and expect ActiveChild() to be first.

For recording I write a separate child-window test instead of running the playback test once per flag. The reason is closing: CChildFrame says that closing the recording window itself ends the recording first, so the playback expectation about close() does not carry over. With only the flag set and no real recording behind it, I do not want to assert what that path does. The recording test therefore covers activation and the two command lists, and a comment in it explains why closing is absent.

In that test gPlaying stays false throughout, so every refusal has to come from gRecording. Take first and second opened in that order, with second active and gRecording true. ActivateChild(first) must leave ActiveChild() at second, and kCmdRecentFileFirst + 1 and kCmdWindowListFirst must both evaluate as disabled. If CanActivate looked only at gPlaying, ActiveChild() would become first and the new test would fail, whereas a test that sets only gPlaying would pass. After gRecording returns to false, the window-list command is enabled and the same activation makes first the active child.

The main frame has the same rule for both flags, so there one test with a loop is enough. The loop variable recording is false and then true, which gives gPlaying true with gRecording false, and then the reverse. Setting both flags at once would be shorter, but then either one could hide a missing check on the other. In each pass close() is called and the frame must still be visible. This is an assertion that stops the test, because a frame that did close must not be used in the next pass.

After the loop gPlaying is already false, so clearing gRecording is all that is left before the final close(). This time the frame must no longer be visible. Without that last step, a frame that never closes would pass. I judge by visibility and not by the return value of close(), because I would still have to check how the frame's closeEvent accepts or ignores the event when it handles the closing itself. The fixture also uses visibility to decide whether the frame still needs closing, so its teardown copes with a frame that is already closed.

Closing may also schedule or perform the deletion of the frame, and the raw frame pointer would not reveal that. I hold the frame in a QPointer, so a deleted frame reads as null and counts as closed. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

The opening comment has to name gRecording beside gPlaying, since it would otherwise describe only half of the state set by hand. No existing expectation changes. In the playback test, first becomes the active child before second is closed, so that close() now acts on an inactive window. The count of one remaining frame should still hold, because CChildFrame ties its refusal to close to playing and recording, not to which window is active.

@@ -3,8 +3,9 @@
  * Apart from the first test, which builds a BasePalette on its own, the tests use ShellFixture
  * itself as their fixture and work through its app and frame. EvaluateCommand reads whether a
  * command is enabled or checked, while ExecuteCommand and RunCommand carry it out. The global
- * gPlaying stands for a running playback and is set by hand. OpenChild supplies windows without a
- * document; the cascade test opens real scores from a temporary folder.
+ * gPlaying stands for a running playback and gRecording for a running recording; both are set by
+ * hand. OpenChild supplies windows without a document; the cascade test opens real scores from a
+ * temporary folder.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidgetAction>
@@ -101,6 +103,24 @@
     EXPECT_FALSE(app->EvaluateCommand(kCmdViewToolbar).enabled);
 }
 
+TEST_F(ShellFixture, WhilePlayingOrRecordingTheMainFrameStaysOpen) {
+    // A close that goes through may delete the frame, so its state is read through a QPointer.
+    const QPointer<CMainFrame> window(frame);
+    ASSERT_TRUE(window->isVisible());
+    for (bool recording : {false, true}) {
+        // Only one flag is set at a time, so that each must hold the frame open on its own.
+        gPlaying = !recording;
+        gRecording = recording;
+        frame->close();
+        ASSERT_TRUE(window && window->isVisible()) << (recording ? "recording" : "playing");
+    }
+
+    // gPlaying is false since the last pass. With no flag left the same call closes the frame.
+    gRecording = false;
+    frame->close();
+    EXPECT_FALSE(window && window->isVisible());
+}
+
 namespace {
 // A child frame with a plain view, as the document template would make one.
 CChildFrame* OpenChild(CMainFrame* frame) {
@@ -142,8 +162,30 @@
     // The same calls now succeed with nothing changed but the flag, which shows that playback
     // alone held them back.
     EXPECT_TRUE(app->EvaluateCommand(kCmdWindowListFirst).enabled);
+    frame->ActivateChild(first);
+    EXPECT_EQ(frame->ActiveChild(), first);
     second->close();
     EXPECT_EQ(frame->ChildFrames().size(), 1u);
+    first->DestroyFrame();
+}
+
+TEST_F(ShellFixture, WhileRecordingAChildFrameNeitherGivesUpActivationNorOffersItsLists) {
+    CChildFrame* first = OpenChild(frame);
+    CChildFrame* second = OpenChild(frame);
+    ASSERT_EQ(frame->ActiveChild(), second);
+    // gPlaying stays false, so the recording alone must cause each refusal. Closing is not tried
+    // here, because closing the recording window ends the recording first.
+    gRecording = true;
+    frame->ActivateChild(first);
+    EXPECT_EQ(frame->ActiveChild(), second);
+    for (int command : {kCmdRecentFileFirst + 1, kCmdWindowListFirst})
+        EXPECT_FALSE(app->EvaluateCommand(command).enabled) << command;
+
+    gRecording = false;
+    EXPECT_TRUE(app->EvaluateCommand(kCmdWindowListFirst).enabled);
+    frame->ActivateChild(first);
+    EXPECT_EQ(frame->ActiveChild(), first);
+    second->DestroyFrame();
     first->DestroyFrame();
 }
 
